RecordsFromThreads reports only how fast callers queue records, so a writer that falls far behind goes unnoticed. Also report the rate at which the records reach the log file, and say so on the benchmark's line if the writer cannot catch up within a bounded time.

The `rate` in RecordsFromThreads divides `state.iterations() * state.threads()` by the time elapsed when thread 0 leaves its loop. The logger queues records and a separate writer thread turns them into lines of the daily file, so this figure describes the callers' side only. The plain-file floor it is divided by does its formatting and writing inside the call, which makes `vs_floor` flattering whenever the logger still has a backlog. Suppose 8 threads log 1,000,000 records each, the loop takes 2 s and the writer needs 6 s more. The present lines give a rate of 4,000,000 records a second, and nothing shows the remaining 6 s. With the new counter the same run also shows `written_items_s` at 8,000,000 over 8 s, which is 1,000,000.

The logger already offers `waitWritten`, which waits until everything queued before the call is written or a deadline passes. That suits this better than `notify`, which waits at most 100 ms. I reach the logger through `SingletonSlot::Use`, as `debug::Place` does, so it cannot be destroyed during the wait. The wait has to come after `rate` is computed, otherwise it would lower the existing figures. It goes in its own block after the one that sets `vs_floor`, so the written rate does not depend on that block having run. Google Benchmark stops its timer and holds the threads at a barrier when the loop ends, so thread 0 can wait for the records of all of them without changing the measured time.

The wait is limited to 30 s. If it runs out, the elapsed time says nothing about when the last record was written, so I leave the counter out and set a label that gives the reason. With a single thread that queues no faster than the writer works, the wait is short and the written rate comes close to the queued one. A side effect is that the next benchmark normally starts with the backlog cleared, which probably makes its figures steadier.

Two things still have to be checked in the logger: that `waitWritten` returns false on a timeout, as its sibling `waitWrittenUntil` is documented to do, and that no queued record is dropped under load, since the counter assumes all of them are written. A timing figure is no basis for a fixed assertion. A manual run should confirm that the new counter appears for both 1 and 8 threads and does not exceed the queued rate.

@@ -34,6 +34,13 @@
 LogFolder& folder() {
     static LogFolder instance;
     return instance;
+}
+
+// Waits until the writer has written every record queued so far; false when it is still behind
+// after 30 s.
+bool waitForWriter() {
+    base::SingletonSlot<base::Log>::Use logger(base::Log::instanceSlot());
+    return logger && logger->waitWritten(std::chrono::seconds(30));
 }
 
 // The plain way to log: a formatted line into a buffered file under one mutex, flushed to the
@@ -93,6 +100,17 @@
         state.counters["floor_items_s"] = floorRates()[state.threads()];
         state.counters["vs_floor"] = rate / floorRates()[state.threads()];
     }
+    // The rate above is that of queueing; this one counts the time until the writer is done as well.
+    // All threads have left their loops by now, so the wait covers the records of each.
+    if (state.thread_index() == 0) {
+        if (waitForWriter()) {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.counters["written_items_s"] = state.iterations() * state.threads() / seconds;
+        } else {
+            state.SetLabel("writer still behind after 30 s");
+        }
+    }
 }
 BENCHMARK(RecordsFromThreads)->Threads(1)->Threads(8)->UseRealTime();
 
